The helpers that run the Qt event loop in the serial test support each carry their own copy of the same wait: the deadline, the order of the checks, the pause between passes. The two helpers that count descriptors and threads likewise repeat one directory count. A change to the waiting rule has to be made twice, and a missed copy would make tests wait differently depending on which helper they use. Please keep each of these rules in one place. Results, default timeouts and the handling of exceptions from event handlers must stay as they are.

RunEventsUntil and RunEventsCollecting contain the same loop. Both compute a deadline from Clock::now() plus timeout, both test done() first, both return false once Clock::now() is greater than the deadline, and both sleep 200 microseconds after a pass of processEvents. The only real difference is what a pass does with an exception: RunEventsUntil lets it propagate, while RunEventsCollecting catches std::exception and appends e.what() to errors. The comment explaining why done is checked before the deadline stands only in RunEventsUntil, although the other loop depends on the same order.

OpenDescriptorCount and ThreadCount have a smaller version of the same problem. Each sets count to 0, walks a directory_iterator and returns the number of entries, and only the path differs: /proc/self/fd in one and /proc/self/task in the other. ThreadCount also starts and joins a thread once before it counts, which is specific to threads and has to stay there.

I put the loop in a file-local function, PollUntil, which takes done, timeout and a step to run on each pass. RunEventsUntil passes a step that only calls processEvents, and RunEventsCollecting passes one that wraps the same call in its existing try and catch. The counting goes into CountEntries, which takes the folder. Both belong in an unnamed namespace, because the tests have no reason to call them and the declared interface does not need to grow.

I considered having RunEventsCollecting call RunEventsUntil inside a try and call it again after each exception. That needs the remaining time recomputed on every retry, and it would skip the sleep after a pass that threw, because the exception would leave the loop before reaching it. It would also catch exceptions thrown by done(), which today leave RunEventsCollecting uncaught. Another option is a nullable pointer to errors in one shared loop, but then a conditional rethrow decides the behaviour, which is harder to read than two separate steps.

The place of the try block is therefore the detail to get right. It has to surround processEvents alone, inside the step, so that done() still runs outside it and the sleep still follows a caught exception. In RunEventsUntil the step has no handler, so an exception passes through PollUntil to the caller just as it passes through the loop today. The catch clause still names std::exception, so an object of any other type escapes from both helpers as before.

Take a done() that already holds and a timeout of 0 ms. Today the while condition is false at once, so either helper returns true without processing events, and PollUntil gives the same result because it evaluates done() before it compares the clock with the deadline. Now take an event handler that throws a std::runtime_error with the text "lost" on the first pass, and a done() that holds on the second check. RunEventsCollecting today stores "lost" in errors, sleeps 200 microseconds and returns true, and with the shared loop it does the same. RunEventsUntil lets that error reach its caller in both forms.

For the counters, a folder with 7 entries gives 7 before and after, since CountEntries runs the same range-for loop. While /proc/self/fd is being read, the iterator probably holds a descriptor of its own that appears among the entries. That offset is the same on every call, so comparing a later count with an earlier one stays valid, which is how the port and thread tests use OpenDescriptorCount. In ThreadCount the warm-up still completes before CountEntries runs, so the first call already returns a count taken after the extra thread has been started.

No signature changes, so calls such as RunEventsUntil with only a condition keep compiling and keep their default timeout. The existing serial tests already exercise the four helpers, and I see no new observable behaviour that needs a case of its own. If someone wants to pin the shared loop directly, the useful checks are that a condition which already holds succeeds with a zero timeout, that one which never holds returns false, and that a throwing handler adds exactly one text to errors while the wait continues.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs step, with a short pause after each pass, until done() holds or timeout passed; returns
+// whether done() held. An exception from step or done ends the wait and reaches the caller.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::function<void()>& step) {
+    const auto deadline = Clock::now() + timeout;
+    // done is checked before the deadline, so a condition that already holds returns true at once.
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+int CountEntries(const char* folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TempConfigHome::TempConfigHome() {
     // mkdtemp replaces the XXXXXX in place, so afterwards the array holds the path of the folder
@@ -129,23 +155,12 @@
 }
 
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    // done is checked before the deadline, so a condition that already holds returns true at once.
-    while (!done()) {
-        if (Clock::now() > deadline)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return PollUntil(done, timeout, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
 }
 
 bool RunEventsCollecting(std::vector<std::string>& errors, const std::function<bool()>& done,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!done()) {
-        if (Clock::now() > deadline)
-            return false;
+    return PollUntil(done, timeout, [&errors] {
         try {
             // An exception thrown out of an event handler is collected rather than ending the
             // test, and the loop keeps running.
@@ -153,9 +168,7 @@
         } catch (const std::exception& e) {
             errors.emplace_back(e.what());
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    });
 }
 
 void RunEventsFor(std::chrono::milliseconds duration) {
@@ -165,10 +178,7 @@
 }
 
 int OpenDescriptorCount() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    return CountEntries("/proc/self/fd");
 }
 
 int ThreadCount() {
@@ -179,10 +189,7 @@
         return true;
     }();
     (void)warmedUp;
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+    return CountEntries("/proc/self/task");
 }
 
 double MillisecondsOf(const std::function<void()>& fn) {
